The colour effects of the post-processing volume (grading, vignette and channel mixer) can be drawn in two ways, chosen by `foldColourEffects`: in the scene's own shaders or in a pass of their own. The vignette test and the colour-blind filter test run only with the default, so a fault in the separate pass would go unnoticed here. Both tests should hold either way. A further case should confirm that both ways draw the same picture, within rounding, and that the window reports which one it used. A player must never see colours shift because of this choice.

`RenderSettings` has a `foldColourEffects` switch, which is on by default. When it is on, the grading, the channel mixer and the vignette are drawn by the scene's shaders, provided they are all the post pass would do. When it is off, they get a pass of their own. The vignette test takes its two pictures without setting the switch, and the filter test takes one picture per matrix and compares it with the mapped colour. Unless something else sets the switch, both tests exercise the default path and say nothing about the other one.

That gap matters because the two paths are probably separate pieces of shader code that have to agree. A real scene can move from one to the other when another screen effect is turned on, since folding applies only when the colour effects are the whole job of the post pass. If the separate pass scaled the vignette differently or swapped two mixer rows, the present checks would still pass.

For the vignette test I run the same checks in a loop over both values of the switch. The volume is disabled at the end of each round to take the `off` picture, so each round has to enable it again before taking the `on` picture. Without that, the second round would compare two ungraded frames and `EXPECT_LT` would fail for the wrong reason. A `SCOPED_TRACE` says which path a failure belongs to.

The filter test needs less. The `expected` lambda already gives the value for each channel, so after the existing checks I draw the same matrix once more with folding off and hold that pixel to the same tolerance of 3. The switch goes back to true before the next filter, so the existing checks in every iteration keep running on the default path.

Those two tests look at a few pixels and at one or two kinds of effect each. I also want a direct comparison of whole pictures with exposure, contrast, saturation, vignette and mixer set together, because a difference in the order of the steps only appears when they are combined. The scene is a grey wall large enough to fill the view, with a red and a blue box in front of it. I keep it opaque on purpose: blending happens before the effects in one path and after them in the other, so clamping could make transparent surfaces differ legitimately. I also keep every colour at 0.8 or below, so that the exposure of 1.1 does not push a channel past full brightness.

Exact equality would be too strict. The separate pass probably reads a picture already rounded to 8 bits, whereas the scene shaders work on unrounded values, so a pixel can land a step or two apart. `Differences` compares whole pixel values and would count each of those. I therefore need a helper that counts a pixel only when some channel is off by more than a given amount, and 3 is the tolerance the filter test already uses.

For instance, take a pixel with red 200 in one picture and 203 in the other, and equal green and blue. `Differences` counts it as 1, while the new helper with a limit of 3 counts it as 0. With red 204 instead of 203 the gap is 4, and the helper counts it. A real disagreement is therefore still caught, on every pixel of the frame.

A comparison like this can pass for empty reasons, and two checks guard against that. First, the folded picture must differ clearly from the plain one, by more than 30 in some channel on more than 200 pixels. The red box alone should satisfy this: its colour of 0.8, 0.2, 0.1 starts at a red of about 204, and the mixer's red row of 0.6 and 0.4 on the ungraded values already brings that to about 143. Second, `FoldedAPostPass()` must be true for the first picture and false for the second, otherwise both could come from the same path.

The true half of that check rests on the setting's documented meaning. The test adds no ambient occlusion or other screen effect of its own, so the colour effects should be the whole of the post pass's work. I leave out cases such as a reduced render scale, because whether the upscale counts as part of that pass still has to be checked, and this test does not depend on it.

The comment at the top says that each graphics setting changes the drawn picture. That is no longer true of everything tested here, since this switch is meant to leave the picture alone, so the comment has to state the exception. Nothing outside the tests changes, and the existing assertions keep their limits.

@@ -1,5 +1,6 @@
 // Each graphics setting changes the drawn picture: the same view drawn with the setting off
-// and on (or at two values), offscreen by Mesa's software renderer.
+// and on (or at two values), offscreen by Mesa's software renderer. The exception is the setting
+// for where the colour effects are drawn: both its values must give the same picture.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     return count;
   }
 
+  // Pixels with a channel that differs by more than `by`.
+  static int DifferencesBeyond(const Texture& a, const Texture& b, int by) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
+        count += std::abs(p.r - q.r) > by || std::abs(p.g - q.g) > by || std::abs(p.b - q.b) > by;
+      }
+    return count;
+  }
+
   World world;
   std::unique_ptr<GameWindow> window;
 };
@@ -122,12 +134,17 @@
   auto* volume = world.CreateObject("Post")->AddComponent<PostProcessVolume>();
   volume->vignette = 0.6f;
   volume->contrast = 1.2f;
-  const auto on = Frame();
-  volume->SetEnabled(false);
-  const auto off = Frame();
-  EXPECT_EQ(Pixel(*off, 2, 2).r, Pixel(*off, kWidth / 2, kHeight / 2).r);
-  EXPECT_LT(Pixel(*on, 2, 2).r + 60, Pixel(*on, kWidth / 2, kHeight / 2).r);
-  EXPECT_NE(Pixel(*on, kWidth / 2, kHeight / 2).r, Pixel(*off, kWidth / 2, kHeight / 2).r);  // graded
+  for (const bool fold : {true, false}) {
+    SCOPED_TRACE(fold ? "in the scene's shaders" : "in a pass of their own");
+    settings().foldColourEffects = fold;
+    volume->SetEnabled(true);
+    const auto on = Frame();
+    volume->SetEnabled(false);
+    const auto off = Frame();
+    EXPECT_EQ(Pixel(*off, 2, 2).r, Pixel(*off, kWidth / 2, kHeight / 2).r);
+    EXPECT_LT(Pixel(*on, 2, 2).r + 60, Pixel(*on, kWidth / 2, kHeight / 2).r);
+    EXPECT_NE(Pixel(*on, kWidth / 2, kHeight / 2).r, Pixel(*off, kWidth / 2, kHeight / 2).r);  // graded
+  }
 }
 
 TEST_F(GraphicsSettingsTest, EachColourBlindFilterMapsAKnownColourByItsMatrix) {
@@ -157,6 +174,13 @@
     EXPECT_NEAR(p.r, expected(volume->mixRed), 3);
     EXPECT_NEAR(p.g, expected(volume->mixGreen), 3);
     EXPECT_NEAR(p.b, expected(volume->mixBlue), 3);
+    // The same matrix again, in a pass of its own.
+    settings().foldColourEffects = false;
+    const Rgb apart = Pixel(*Frame(), kWidth / 2, kHeight / 2);
+    settings().foldColourEffects = true;
+    EXPECT_NEAR(apart.r, expected(volume->mixRed), 3);
+    EXPECT_NEAR(apart.g, expected(volume->mixGreen), 3);
+    EXPECT_NEAR(apart.b, expected(volume->mixBlue), 3);
   }
 }
 
@@ -194,6 +218,27 @@
   window.reset();
   world.Clear();
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(GraphicsSettingsTest, TheColourEffectsLookTheSameInTheSceneShadersAndInAPassOfTheirOwn) {
+  Glowing({0, 0, 3}, {20, 20, 0.1f}, {0.6f, 0.6f, 0.6f, 1});
+  Glowing({-0.5f, 0, 2}, {0.5f, 0.5f, 0.1f}, {0.8f, 0.2f, 0.1f, 1});
+  Glowing({0.5f, 0, 2}, {0.5f, 0.5f, 0.1f}, {0.1f, 0.3f, 0.7f, 1});
+  const auto plain = Frame();
+  auto* volume = world.CreateObject("Post")->AddComponent<PostProcessVolume>();
+  volume->exposure = 1.1f;
+  volume->contrast = 1.2f;
+  volume->saturation = 0.7f;
+  volume->vignette = 0.5f;
+  volume->channelMixer = true;
+  volume->mixRed = {0.6f, 0.4f, 0};
+  const auto folded = Frame();
+  EXPECT_TRUE(window->FoldedAPostPass());
+  settings().foldColourEffects = false;
+  const auto apart = Frame();
+  EXPECT_FALSE(window->FoldedAPostPass());
+  EXPECT_GT(DifferencesBeyond(*plain, *folded, 30), 200) << "the effects are not drawn";
+  EXPECT_EQ(DifferencesBeyond(*folded, *apart, 3), 0) << "the two ways draw different pictures";
 }
 
 TEST_F(GraphicsSettingsTest, AmbientOcclusionDarkensTheCreaseWhereABoxMeetsTheFloorButNotTheOpenFloor) {
